The frontier test behind trap detection does far more work than its answer needs. CheckTrapCondition remembers only the most recent flood, so when the map's nodes alternate between two closed rooms, it floods the same rooms again and again. After each flood, the planner is also asked several times for the same cell's potential. CheckTrapCondition should flood a room that has already proved to have no frontier just once per check, and one flood's potentials should be read once per cell. Return values, log texts and the points drawn in the viewer must stay as they are.

The second trap check walks the map's nodes, takes a candidate from each and asks CheckFrontierCell whether the flood from that candidate touches a blocked cell. The first candidate passes mode 0 and later ones pass a mode above 0. In that case CheckFrontierCell returns 0 at once if the potential at the candidate is kPotentialReached, which means the flood before it already covered that floor.

The weakness is that this shortcut knows one flood only. The potentials live in the shared planner, and each FastPlanning call replaces them. The comment in the loop says that further nodes of a room already flooded cost no new flood, but that holds only while consecutive nodes belong to the same room. As soon as a candidate from another room intervenes, the first room is forgotten.

Take two closed rooms, A and B, whose nodes come up in the order A, B, A, B, A, B, with no frontier in either. Today the first candidate floods A. The second is not in that flood, so B is flooded, and the third finds B's potentials and floods A again. That makes six floods for two rooms. If the check keeps what its floods have reached, it floods A and B once each, and the other four candidates are answered from the record. The result is 0 either way.

The second cost lies inside CheckFrontierCell. It asks the planner for the potential of every cell of the span, and for each reached cell it asks again for up to four neighbours. Suppose a map of 20 by 20 cells holds one closed room of 13 by 13 cells. The scan makes 400 lookups for the cells and 4 times 169, or 676, for the neighbours, which is 1076 in total. Reading the span and a border of one cell once takes 22 times 22, or 484 lookups, and every neighbour comparison is then an array access.

CCellRaster already has the right shape for this. It holds a span with a border of one cell, and a step to a neighbour is a step of the index. I fill one with potentials instead of map values. The border matters because a reached cell in the outermost column still has its outside neighbour compared with kPotentialBlocked today, and that comparison must keep seeing what the planner answers there. The centre of column -1 is the same position that Beside gives from column 0, so the array holds the same answers.

I put this in a file-local class, CFrontierFlood, which owns the span and the rectangle, runs the flood, reads the potentials and answers the questions the checks ask. The header stays as it is, so nothing else in the program has to follow. CheckFrontierCell keeps its signature and the meaning of mode. The tests call it with mode 0 and mode 1 and expect different answers for the same cell, so the shortcut through the planner's last potentials has to stay there.

One could instead stretch mode so that CheckFrontierCell itself remembers all earlier floods. I decide against it. The memory would have to outlive the call, and then it would need clearing whenever the map copy is refreshed or prepared again. A stale record would silently turn a frontier into a 0. An object that lives only inside CheckTrapCondition_method2 has exactly the right lifetime.

The record is sound because of when it is written. SettleReached runs only after HasFrontier has said no, and a hit ends the loop. Every cell marked as settled therefore belongs to floor whose flood found no frontier, so a later candidate on such a cell can be passed over. This assumes that a flood from any cell of a room reaches the same cells. The planner probably guarantees that, since the existing shortcut for the last flood rests on the same assumption, but it is worth confirming there.

The moment of construction matters too. The preparation passes can write beside the map's present nodes, and such a write may assign a node, which enlarges the span. So I create the object after those passes and after ClearDrawing. During the loop each flood starts from a candidate in an existing node, so one span serves all the floods. The planner writes its start value into the cell it starts from, so a room flooded once instead of three times has fewer such cells in the private copy. Both values are floor, so no answer depends on it.

I keep the binding of the planner at the top of the second check, although its pointer is no longer needed there. A map without candidates would otherwise leave the planner bound to whatever it had before. Run binds it again before each flood, just as each CheckFrontierCell call does today.

After a hit, the check floods once more from the robot and counts the cells with a potential above 0. That count moves onto the same array, and I keep the comparison as above 0 so the threshold behind the results 1 and 2 sees the same number. The total becomes columns times rows of the span, which is what the loop counted one by one. With that, the ForEachCellFromTop helper in the anonymous namespace has no user left and can go.

There is a trade-off in the hit case. The present scan stops at the first reached cell with a blocked neighbour, whereas the new code reads the whole array before it looks. For a frontier near the top of the map that means more lookups than now. It happens once per check, because a hit ends both checks. The misses, where the scan has to go through the whole map, are where the repeated work adds up, so I accept it.

An empty span needs some care. Today the scan loops simply do not run when there are no rows or columns, and CheckFrontierCell returns 0. I return from Run before filling the border in that case, so nothing depends on how large the raster is for an empty span. HasFrontier then has no cell to visit and the answer is still 0. IsSettled refuses positions outside the span rather than computing an index for them.

The existing tests already pin the results 0, 1 and 2 of CheckTrapCondition and both modes of CheckFrontierCell, and they should pass untouched. A useful further case is a map whose nodes alternate between two closed rooms, expecting 0, and the same map with a third room that borders unexplored floor in its last node, expecting a hit. The second case guards against settling too much. A reached cell in the outermost column beside a blocked position would pin the border.

@@ -1,11 +1,12 @@
 /*
  * Looks for covered floor that still borders unexplored floor, as a sign that the robot is shut
  * in, working on an own copy of the map. Both checks first close the cells beside cliffs, then
- * single open gaps, then turn observed-only cells into unexplored ones. Both rely on
- * CheckFrontierCell, which floods from a covered cell through the shared path planner. CheckTrap
- * labels the areas and tests those apart from the robot's; the second check tries at most one cell
- * per map node and measures the robot's reach only after a hit. The edits stay in the copy until
- * CreateInstance or SetGridMap refreshes it.
+ * single open gaps, then turn observed-only cells into unexplored ones. Both then flood from
+ * covered cells through the shared path planner and look for a frontier in the potentials, which
+ * CFrontierFlood reads into an array once per flood. CheckTrap labels the areas and tests those
+ * apart from the robot's; the second check tries at most one cell per map node, passes over floor
+ * that its earlier floods have settled, and measures the robot's reach only after a hit. The edits
+ * stay in the copy until CreateInstance or SetGridMap refreshes it.
  */
 #include "Planner/trap/trap_detector.h"
 
@@ -39,8 +40,7 @@
 
 // Axis steps in the order right, left, up, down.
 constexpr int kAxisX[4] = {1, -1, 0, 0};
-// The index k ties both tables together: k = 1 is (-1, 0), the left neighbour. CheckFrontierCell
-// names directions by these indices, so a reordering has to be carried over there.
+// The index k ties both tables together: k = 1 is (-1, 0), the left neighbour.
 constexpr int kAxisY[4] = {0, 0, 1, -1};
 
 // Compares whole values, not bits, so a door sill (5, for example) does not count even where it
@@ -61,14 +61,6 @@
     return XYInt32_t{pos.nXmm + kAxisX[k] * cell, pos.nYmm + kAxisY[k] * cell};
 }
 
-template <typename Visit>
-void ForEachCellFromTop(const PlanCellSpan_t& span, Visit visit) {
-    for (int row = span.nRows - 1; row >= 0; --row) {
-        for (int col = 0; col < span.nCols; ++col)
-            visit(span.Centre(col, row));
-    }
-}
-
 // The result starts at 0, which is neither the reached nor the blocked mark, so a position for
 // which the planner writes nothing counts as neither.
 int Potential(CPathPlanner* planner, XYInt32_t pos) {
@@ -76,6 +68,86 @@
     planner->GetCellPotential(&pos, &n);
     return n;
 }
+
+// The floods of one check over one map, which must not gain nodes while the object lives. The
+// potentials of a flood are read from the planner once, into an array with a border of one cell,
+// so that a step to a neighbour is a step of the index.
+class CFrontierFlood {
+public:
+    explicit CFrontierFlood(CGridMap* map)
+        : m_poMap(map), m_stSpan(CPlanAideForCommon::GetMapCellSpan(map, &m_stRect)) {
+        m_oPotentials.Clear(m_stSpan);
+    }
+
+    // Floods from `from` and reads the potentials, which replace those of the flood before.
+    void Run(XYInt32_t from) {
+        CPathPlanner* poPlanner = CPathPlanner::CreateInstance(m_poMap);
+        poPlanner->FastPlanning(&m_stRect, &from, 1, 1);
+        if (CountCells() == 0)
+            return;
+        // The border is read as well: a blocked position outside the span makes a frontier too.
+        for (int row = -1; row <= m_stSpan.nRows; ++row) {
+            for (int col = -1; col <= m_stSpan.nCols; ++col)
+                m_oPotentials[m_oPotentials.Index(col, row)] = Potential(poPlanner, m_stSpan.Centre(col, row));
+        }
+    }
+
+    // Whether a cell that the last flood reached has a blocked cell on one of its four sides.
+    bool HasFrontier() const {
+        const int nUp = m_oPotentials.Stride();
+        for (int row = m_stSpan.nRows - 1; row >= 0; --row) {
+            for (int col = 0; col < m_stSpan.nCols; ++col) {
+                const int i = m_oPotentials.Index(col, row);
+                if (m_oPotentials[i] != kPotentialReached)
+                    continue;
+                for (int nStep : {-1, 1, -nUp, nUp}) {
+                    if (m_oPotentials[i + nStep] == kPotentialBlocked)
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Notes the floor of the last flood as tested; only for a flood without a frontier.
+    void SettleReached() {
+        if (m_vecSettled.empty())
+            m_vecSettled.assign(static_cast<size_t>(m_oPotentials.Stride() * (m_stSpan.nRows + 2)), 0);
+        m_oPotentials.ForEachCellFromTop([&](int i, XYInt32_t) {
+            if (m_oPotentials[i] == kPotentialReached)
+                m_vecSettled[static_cast<size_t>(i)] = 1;
+        });
+    }
+
+    // Whether any flood noted by SettleReached has reached the cell of `pos`.
+    bool IsSettled(XYInt32_t pos) const {
+        const int c = m_stSpan.nCellMM;
+        if (m_vecSettled.empty() || c <= 0 || pos.nXmm < m_stSpan.nLeftXmm || pos.nYmm < m_stSpan.nBottomYmm)
+            return false;
+        const int col = (pos.nXmm - m_stSpan.nLeftXmm) / c;
+        const int row = (pos.nYmm - m_stSpan.nBottomYmm) / c;
+        return col < m_stSpan.nCols && row < m_stSpan.nRows &&
+               m_vecSettled[static_cast<size_t>(m_oPotentials.Index(col, row))] != 0;
+    }
+
+    int CountCells() const { return m_stSpan.nCols * m_stSpan.nRows; }
+
+    int CountReached() const {
+        int nReached = 0;
+        m_oPotentials.ForEachCellFromTop([&](int i, XYInt32_t) {
+            if (m_oPotentials[i] > 0)
+                ++nReached;
+        });
+        return nReached;
+    }
+
+private:
+    CGridMap* m_poMap;
+    Rectangular_t m_stRect = {};  // before the span, whose initialization fills it in
+    PlanCellSpan_t m_stSpan;
+    CCellRaster m_oPotentials;
+    std::vector<char> m_vecSettled;  // by raster index; empty until a flood is noted
+};
 
 }  // namespace
 
@@ -175,29 +247,14 @@
 
 int CTrapDetector::CheckFrontierCell(int mode, XYInt32_t pos) {
     CPathPlanner* poPlanner = CPathPlanner::CreateInstance(m_poGridMap);
-    // Reads the potentials left by the previous flood, so it has to come before FastPlanning
-    // replaces them. A position inside that flood belongs to floor already tested; the shortcut
-    // suits a caller that stops at the first hit, as the second check does.
+    // Reads the potentials left by the previous flood, so it has to come before Run replaces
+    // them. A position inside that flood belongs to floor already tested; the shortcut suits a
+    // caller that stops at the first hit, and it knows of no flood before the last one.
     if (mode > 0 && Potential(poPlanner, pos) == kPotentialReached)
         return 0;
-    Rectangular_t stRect;
-    const PlanCellSpan_t stSpan = CPlanAideForCommon::GetMapCellSpan(m_poGridMap, &stRect);
-    poPlanner->FastPlanning(&stRect, &pos, 1, 1);
-    const int c = stSpan.nCellMM;
-    for (int row = stSpan.nRows - 1; row >= 0; --row) {
-        for (int col = 0; col < stSpan.nCols; ++col) {
-            const XYInt32_t p = stSpan.Centre(col, row);
-            if (Potential(poPlanner, p) != kPotentialReached)
-                continue;
-            // The order left, right, down, up has no effect on the result, as one blocked
-            // neighbour is enough.
-            for (int k : {1, 0, 3, 2}) {
-                if (Potential(poPlanner, Beside(p, k, c)) == kPotentialBlocked)
-                    return 1;
-            }
-        }
-    }
-    return 0;
+    CFrontierFlood oFlood(m_poGridMap);
+    oFlood.Run(pos);
+    return oFlood.HasFrontier() ? 1 : 0;
 }
 
 // Each pass reads a snapshot of the own map into an array and writes into the map itself, so that
@@ -373,7 +430,8 @@
         DEBG_AssertFailed("robotPose", __func__, __LINE__);
         return 0;
     }
-    CPathPlanner* poPlanner = CPathPlanner::CreateInstance(m_poGridMap);
+    // Binds the planner to the own map even when no candidate, and so no flood, follows.
+    CPathPlanner::CreateInstance(m_poGridMap);
     FillObstacleNearCliff();
     FillObstacleOneNoneCell();
     ChangeFromExploredToNoneCell();
@@ -381,36 +439,37 @@
     ClearDrawing();
 
     bool bFound = false;
-    int nTested = 0;
+    // Made only now, as the passes above may assign nodes and all floods share one span.
+    CFrontierFlood oFlood(m_poGridMap);
     for (int node = 0; node < m_poGridMap->GetNumberofNode() && !bFound; ++node) {
         XYInt32_t stCandidate;
         if (GetPosOfCoveredCell(node, &stCandidate) == 0)
             continue;
-        // The first candidate gets mode 0, as the planner may still hold a flood from an earlier
-        // check. Later ones get a mode above 0, so further nodes of a room already flooded cost no
-        // new flood; they are still drawn green.
-        if (CheckFrontierCell(nTested++, stCandidate) == 1) {
+        // A room without a frontier is flooded once, in whatever order its nodes and those of
+        // other rooms come; its further candidates are still drawn green. Floods of an earlier
+        // check do not count, as the record starts empty.
+        if (oFlood.IsSettled(stCandidate)) {
+            DrawTrapCkeckPointReachable(stCandidate);
+            continue;
+        }
+        oFlood.Run(stCandidate);
+        if (oFlood.HasFrontier()) {
             DrawTrapCkeckPointUnreachable(stCandidate);
             bFound = true;
             NAVI_Print("[CTrapDetector] TrapPos = (%d, %d)\n", stCandidate.nXmm, stCandidate.nYmm);
         } else {
+            oFlood.SettleReached();
             DrawTrapCkeckPointReachable(stCandidate);
         }
     }
     int nTotal = 0;
     int nReached = 0;
     if (bFound) {
-        Rectangular_t stRect;
-        const PlanCellSpan_t stSpan = CPlanAideForCommon::GetMapCellSpan(m_poGridMap, &stRect);
-        const XYInt32_t stRobot = {robotPose->nXmm, robotPose->nYmm};
         // A new flood from the robot replaces the one that found the frontier. The robot's pose
         // enters only here: it grades a hit and has no part in finding it.
-        poPlanner->FastPlanning(&stRect, &stRobot, 1, 1);
-        ForEachCellFromTop(stSpan, [&](XYInt32_t p) {
-            ++nTotal;
-            if (Potential(poPlanner, p) > 0)
-                ++nReached;
-        });
+        oFlood.Run(XYInt32_t{robotPose->nXmm, robotPose->nYmm});
+        nTotal = oFlood.CountCells();
+        nReached = oFlood.CountReached();
     }
     NAVI_Print("[CTrapDetector] nCntTotal, nCntCovered = (%d, %d)\n", nTotal, nReached);
     if (!bFound)
